The display check that runs before Qt starts does more work than its answer needs. It builds a complete, sorted list of matching plugin files just to learn whether one exists, and a platform list such as "wayland;wayland-egl;xcb" checks the same display system again for each of its names. Startup should not pay for this. The chosen platform and the messages must stay the same.

hasPlugin answers a yes-or-no question, but it gets the answer from QDir::entryList. That call walks the whole folder, collects each file name that matches the prefix, sorts the names and returns a QStringList, of which only isEmpty() is used. In a folder that holds libqxcb.so among other platform plugins, one match settles the question, yet the remaining entries are still read and compared with the pattern.

The second cost is in the loop over system.qpaPlatform. Every entry named "xcb" calls x11Reach, and every entry whose name starts with "wayland" calls waylandReach, always with the same arguments. The part after the colon is cut off before the comparison, and the exact Wayland name is not passed on. So the second call for the same display system asks a question that has already been answered. Each of these calls probably opens a socket connection and, if something answers, searches the plugin folders, so the repetition costs system calls before the window can appear.

For the folder I use a QDirIterator built from a QDir that carries the name pattern and the QDir::Files filter. hasNext() is true as soon as one match is found, and nothing is sorted. I build the iterator from a QDir and not from the bare path, so that the path is interpreted exactly as it is now. Reading each folder once for both prefixes would be another way, but it would need a result passed between the checks and would read folders even when no server answers. For the loop I keep one std::optional<Reach> per display system. A plain Reach that starts as Reach::Unset would not do, because Unset is itself a possible result and would trigger the check again.

Take "wayland;wayland-egl;xcb" with a compositor that answers but no libqwayland file, and with an X server and its plugin available. Today waylandReach runs twice and gives Reach::NoPlugin both times, then x11Reach gives Reach::Ok and the function returns choice. With the change waylandReach runs once, the second entry reuses NoPlugin, and the result for xcb is the same. For "xcb" alone the loop makes one x11Reach call before and after. Reach::Ok returns immediately, so only failed results are ever reused. A server that comes up between two entries of the same kind would no longer be noticed, but that window is far too short to rely on.

Each entry still sets its own problem, so a list that names Wayland twice produces the same text as before. What does differ is that choice.probes can hold fewer connections when a display system is named repeatedly; one open connection is enough to keep an X server from resetting. A test should pin the problem text for a list with two Wayland names and no plugin, and should check that a folder with several matching files, and one with only other files, give the same choice as today.

@@ -1,6 +1,7 @@
 #include "startup/displayprobe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 
@@ -50,7 +51,9 @@
 bool hasPlugin(const DisplaySystem& system, const QString& prefix)
 {
     for (const QString& dir : system.platformPluginDirs) {
-        if (!QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::Files).isEmpty())
+        // The first match is enough; the folder is not listed in full or sorted for it.
+        const QDir plugins(dir, prefix + QLatin1Char('*'), QDir::NoSort, QDir::Files);
+        if (QDirIterator(plugins).hasNext())
             return true;
     }
     return false;
@@ -131,25 +134,31 @@
 {
     DisplayChoice choice;
     QStringList problems;
+    // A list can name one display system several times ("wayland;wayland-egl"). The answer is
+    // the same for each of these names, so it is looked for only at the first.
+    std::optional<Reach> x11;
+    std::optional<Reach> wayland;
     for (const QByteArray& entry : system.qpaPlatform.split(';')) {
         const QByteArray name = entry.split(':').first(); // "xcb:option=value"
         if (name.isEmpty())
             continue;
         QString problem;
         if (name == "xcb") {
-            const Reach reach = x11Reach(system, choice.probes);
-            if (reach == Reach::Ok)
+            if (!x11)
+                x11 = x11Reach(system, choice.probes);
+            if (*x11 == Reach::Ok)
                 return choice;
-            problem = x11Problem(reach, system.display);
+            problem = x11Problem(*x11, system.display);
         } else if (name.startsWith("wayland")) {
-            const Reach reach = waylandReach(system, choice.probes, "wayland-0");
-            if (reach == Reach::Ok)
+            if (!wayland)
+                wayland = waylandReach(system, choice.probes, "wayland-0");
+            if (*wayland == Reach::Ok)
                 return choice;
             // Where WAYLAND_DISPLAY is not set and nobody answers, that is the thing to tell.
             const bool unset = system.waylandDisplay.isEmpty() && system.waylandSocket.isEmpty();
-            problem = unset && reach == Reach::NoAnswer
+            problem = unset && *wayland == Reach::NoAnswer
                           ? waylandProblem(Reach::Unset, {})
-                          : waylandProblem(reach, unset ? "wayland-0" : system.waylandDisplay);
+                          : waylandProblem(*wayland, unset ? "wayland-0" : system.waylandDisplay);
         } else {
             return choice;
         }
